The requantising test checks that the output decodes and has 300 frames at the right rate and quality, but not that the stream still has the source's structure. A GOP could be merged or split, or a picture could change its coding type, without any check looking at it. The header repetition case only compares two totals, which also match when one GOP has two sequence headers and another has none. For both cases, please have the test hold the GOPs and picture types against the source, and check sequence header placement GOP by GOP where repetition is on.

The test judges each output from outside. It takes the number of frames that ffprobe counts, which must be 300, then the mean rate within 10 % of the wanted one, and then the average luma PSNR against the source, which must be `inf` or at least 30 dB. These describe the decoded result. None of them describes how the coded stream is built, although the copy is meant to deliver the source's own pictures at another size and not to compose a new stream.

This leaves a gap. If the fill lost a GOP header, 300 frames could still decode at nearly the same rate and with the same picture quality. If it coded a P picture as an I picture, the frame count would not notice, and the rate and PSNR limits are wide enough that they might not notice either. I want the test to state directly that the GOPs and the picture types come out as they went in.

The `headerEveryGOP` check has a related weakness. It compares the number of 0xB3 start codes with the number of 0xB8 start codes over the whole stream. Take a stream whose units run sequence header, sequence header, GOP header, picture, GOP header, picture. Both counts are 2, so the present check passes, yet the second GOP has no sequence header in front of it. A stream with neither code gives 0 and 0 and passes as well. The totals are necessary for one header per GOP, but they do not prove it.

I therefore read the elementary stream once into a list of groups. `codedGroups` starts a group at each GOP header and stores two things in it: how many sequence headers stood in front of it, and one letter per picture header in coded order. For the stream above it gives two groups with `sequenceHeaders` 2 and 0, so a check that asks for 1 in each group fails on both and names them. Comparing the picture strings then covers the types, and comparing the list lengths covers merged or split GOPs.

The picture type needs a little bit arithmetic. After the four bytes of the start code come ten bits of temporal reference and then three bits of coding type, so the type lies in bits 5 to 3 of the sixth byte. With 0x08 in that byte, the shift and mask give 1, which is the letter I. With 0xD8, the two upper bits belong to the temporal reference, and the mask removes them and leaves 3, which is B. Values without a picture type map to a dash, so a damaged header shows up in the comparison and does not index outside the table.

A sequence header should count for a GOP only if no picture lies between the two. For that reason the running count goes back to 0 at every picture as well as at every GOP header. A stray sequence header in the middle of a GOP is then credited to no group. The comparison of totals remains useful for exactly this case, because such a stray header makes the 0xB3 count larger than the 0xB8 count. I keep that check beside the new one, and together they say that each GOP has its one header and that there is none left over.

The expected structure comes from the fixture itself and not from numbers written into the test. I do not want to state a GOP length or a picture pattern here, since the generator of the streams decides both. Reading the source file with the same function makes the comparison independent of them. If the fixture could not be read, both lists might be empty and agree for no good reason, so the test asserts first that the source has groups, and later that the output has groups too.

Should the header repetition case go further and demand that the slices of every picture are byte for byte those of the source? The comment at the top of the file says that header repetition keeps the pictures and pads them, so this is tempting. However, the declaration of `copyQuantizeFill` says that a picture is either kept with zero padding or re-encoded to its target, and I cannot derive from this test that the second never happens at the source rate. The PSNR check accepts both `inf` and a finite value for the same reason. I stay with the structure, which holds for a kept picture and for a re-encoded one.

I also leave the temporal reference out. The copy is documented to rewrite that field in the picture header, and a wrong display order should already lower the PSNR, which compares the frames in order. The coding type is different, because requantising a picture has no reason to change it.

One more expectation applies to both cases: the first group must have exactly one sequence header in front of it. `runVideoSources` writes a pending sequence header before a pending GOP header and does so at most once per unit, so the first group can only show 0 or 1, and a decoder needs the 1. For the later GOPs of the half rate case I expect nothing about sequence headers, because `repeatHeaders` is off there and the test makes no promise about them.

The comparison walks only as far as the shorter of the two lists, after the lengths have been compared with a non-fatal check. If a GOP is missing, the failure therefore shows both lengths and also the first GOP whose pictures differ, which tells where the loss happened. This needs `std::min`, so `<algorithm>` joins the includes. The scan stops where fewer than six bytes remain, which is enough for the type byte and can pass over only a start code at the very end, such as the sequence end code that the run appends.

The fixture is now used for three things: as the source of the copy, as the reference for PSNR, and as the reference for the structure. I give its path one local name in front of the loop so that all three refer to the same file and its groups are read once for both cases. The opening comment of the file and the comment on `headerEveryGOP` should say what is now checked. The library does not change, and the existing limits for frames, rate and quality stay as they are.

@@ -1,7 +1,9 @@
 // The requantising fill of the video copy: a lower target re-encodes pictures, header repetition
-// keeps them and pads them; the outputs are judged by ffmpeg and mpeg2dec.
+// keeps them and pads them; the outputs are judged by ffmpeg and mpeg2dec, and their GOPs and
+// picture types are held against the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,13 +49,46 @@
     return n;
 }
 
+// One group of pictures as it stands in an elementary stream.
+struct CodedGroup {
+    int sequenceHeaders = 0;  // in front of its GOP header, with no picture in between
+    std::string pictures;     // a letter per picture header, in coded order: I, P, B or D
+};
+
+// Splits a stream at its GOP headers. Pictures in front of the first GOP header make a group of
+// their own, so that none goes unseen.
+std::vector<CodedGroup> codedGroups(const std::vector<uint8_t>& es) {
+    std::vector<CodedGroup> groups;
+    int sequenceHeaders = 0;
+    for (size_t i = 0; i + 5 < es.size(); ++i) {
+        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+        const uint8_t code = es[i + 3];
+        if (code == 0xB3) ++sequenceHeaders;
+        if (code != 0xB8 && code != 0x00) continue;
+        if (code == 0xB8 || groups.empty()) groups.push_back({sequenceHeaders, ""});
+        // A sequence header in front of a picture alone belongs to no later GOP.
+        sequenceHeaders = 0;
+        // The coding type is the three bits behind the ten of the temporal reference; a dash
+        // stands for the values that name no type.
+        if (code == 0x00) groups.back().pictures += "-IPBD---"[(es[i + 5] >> 3) & 7];
+    }
+    return groups;
+}
+
+// The same number of GOPs, each with the same picture types in the same coded order.
+void expectSameGroups(const std::vector<CodedGroup>& got, const std::vector<CodedGroup>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < std::min(got.size(), want.size()); ++g)
+        EXPECT_EQ(got[g].pictures, want[g].pictures) << "in GOP " << g;
+}
+
 // One run of the test: repeatHeaders is an input set on the source, while headerEveryGOP only
 // switches on a check of the result.
 struct Case {
     const char* label;
     int32_t target;       // bit/s; 0 keeps the source's
     bool repeatHeaders;
-    bool headerEveryGOP;  // one sequence header in front of every GOP
+    bool headerEveryGOP;  // one sequence header in front of every GOP, and none elsewhere
 };
 
 TEST(VideoRequantise, OutputsDecodeCleanlyAtTheirRate) {
@@ -61,13 +96,17 @@
         {"half rate", 3000000, false, false},
         {"headers every GOP at the source rate", 0, true, true},
     };
+    const std::string sourcePath = fixturePath("cut_bar25.m2v");
+    const std::vector<CodedGroup> sourceGroups = codedGroups(readFile(sourcePath));
+    // Without groups in the source the comparisons below would have nothing to hold.
+    ASSERT_FALSE(sourceGroups.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir("requant");
         QKZ_ErrorMark mark;
         // The out point lies far beyond the 300 frames expected below, so the span takes in the
         // whole fixture.
-        auto src = createGOPAccVidSegSrc(fixturePath("cut_bar25.m2v"), frameCode(0), frameCode(100000), c.target);
+        auto src = createGOPAccVidSegSrc(sourcePath, frameCode(0), frameCode(100000), c.target);
         src->repeatSequenceHeader = c.repeatHeaders;
         const auto result = runVideoSources({static_cast<QKZ_VideoSegmentSrc*>(src.get())}, c.target);
         ASSERT_TRUE(result.ok);
@@ -90,18 +129,28 @@
                                          "stream=nb_read_frames -of csv=p=0 '" + out + "'")
                                          .c_str());
         EXPECT_EQ(frames, 300);
+        // Kept or re-encoded, a picture stays in its GOP and keeps its coding type.
+        const std::vector<CodedGroup> groups = codedGroups(result.stream);
+        ASSERT_FALSE(groups.empty());
+        expectSameGroups(groups, sourceGroups);
+        // With or without repetition the stream opens with a sequence header.
+        EXPECT_EQ(groups.front().sequenceHeaders, 1);
         // 300 frames at 25 per second last 12 seconds, so the 3,000,000 bit/s case should come to
         // about 4,500,000 bytes, within 10 %.
         const double rate = double(result.stream.size()) * 8.0 / 12.0;
         const double want = c.target > 0 ? c.target : 6000000.0;
         EXPECT_NEAR(rate, want, want * 0.10);
         if (c.headerEveryGOP) {
-            // 0xB3 starts a sequence header and 0xB8 a GOP header, so equal counts fit one header
-            // per GOP.
+            // Asked of each GOP by itself: two headers at one GOP would make up for none at
+            // another in the totals.
+            for (size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ(groups[g].sequenceHeaders, 1) << "in front of GOP " << g;
+            // 0xB3 starts a sequence header and 0xB8 a GOP header, so equal counts leave no
+            // sequence header over for a place inside a GOP.
             EXPECT_EQ(countStartCodes(result.stream, 0xB3), countStartCodes(result.stream, 0xB8));
         }
         // Luma quality against the source, frame by frame (PSNR average).
-        const std::string psnr = run("ffmpeg -nostdin -v info -i '" + out + "' -i '" + fixturePath("cut_bar25.m2v") +
+        const std::string psnr = run("ffmpeg -nostdin -v info -i '" + out + "' -i '" + sourcePath +
                                      "' -lavfi psnr -f null - 2>&1 | grep -o 'y:[0-9.inf]*' | tail -1");
         EXPECT_FALSE(psnr.empty());
         // ffmpeg prints inf when the luma is identical; otherwise the number after "y:" must reach
